The preview program opens its window at a fixed 400 by 640 and, when given a png file, always saves the picture after two seconds. Checking how the panel lays out at another size, or giving it more or less time before the picture is taken, means changing the source and rebuilding. Let the window size and the wait before saving be chosen on the command line, with a help text. Calls that give just a view number and a file must keep working with today's size and wait. An unusable size or wait, or an unknown option, should end the program with an error before anything opens.

The preview program reads its command line by position. `args` is the full list from `QApplication::arguments()`, so index 1 is the view number and index 2 is the png file. The program's own code looks at nothing else on the command line. The window size is written into `panel.resize(400, 640)`, and the wait before the picture is written into `QTimer::singleShot(2000, ...)`.

Both constants matter for what the program is for. `WorkingPanel` and its customer and notification tabs override `resizeEvent`, so how they arrange themselves at another size is worth looking at. A window manager lets me drag the open window, but a saved picture always starts from the same 400 by 640. The two-second wait is likewise a guess that suits one machine: a slow one may need longer, and a quick run could do with less.

The smallest step would be a third and a fourth positional argument. I don't like that here, because the png file is already optional and sits in second place. Someone who only wants a larger window on screen would have to pass an empty file name to reach the size. Named options avoid this, and Qt already has `QCommandLineParser` in the core module that the program links. It also gives a `--help` text, which the program lacks today.

So I add `--size` with the value name `WIDTHxHEIGHT` and the default `400x640`, and `--delay` in milliseconds with the default `2000`. The defaults are the present constants, so a call with only a view number and a file gets the same window size and the same wait. After `parser.process(app)` the view and the file come from `positionalArguments()`. That list does not contain the program name, so their indexes move from 1 and 2 to 0 and 1. The fallback to `"0"` for a missing view and the empty string for a missing file stay as they are.

Take the command line `--size 500x900 0 out.png`. Under the present lines `args.value(1)` is `--size`, `toInt` turns it into 0, and `args.value(2)` is `500x900`. The program therefore shows the customers at 400 by 640 and tries to save to a file called `500x900`, never looking at `out.png`. With the new lines the parser takes the option and its value out first, so the view is 0, the file is `out.png`, and the panel is resized to 500 by 900. The plain call `1 calls.png` gives view 1, file `calls.png`, size 400 by 640 and a wait of 2000 ms both before and after.

The size needs a little parsing of its own, which I put into a small function, `parse_size`, ahead of `main`. It splits at `x`, requires exactly two parts, and requires both to be integers. It also rejects a side of zero or less through `QSize::isEmpty()`. Every failure comes back as a default `QSize`, which is invalid, so the caller has a single check. `400` fails because there is one part, `400x` fails because the second part is not a number, and `0x640` fails because the size is empty. A very large size is passed on to `resize`, which keeps a widget within its own limits.

For a bad value I prefer an error over a silent fallback to the default. A picture at the wrong size looks perfectly valid, and whoever asked for `500*900` would only notice on measuring it. The program therefore prints what the option expects together with the text it got, and returns 1. The delay gets the same treatment: `2s` is not an integer and `-5` is negative, so both are refused. A delay of 0 is allowed and takes the picture as soon as the event loop gets to the timer. These checks come before the temporary folder is created, so a typing mistake ends the program before it does any real work.

One difference follows from using the parser. An argument that begins with a dash is now read as an option, so a view of `-1`, which today simply becomes the number -1, ends with an unknown-option error. No view has a negative number, so I accept that. A file name that begins with a dash can still be given after `--`, which the parser treats as the end of the options. An unreadable view such as `abc` still becomes 0, and the comment there keeps saying so.

The delay has no effect without a png file, because the timer is only started when `out` is not empty. I say so in the option's description instead of treating the combination as an error. The usage comment at the top and the comment above the timer both speak of two seconds, so they have to change along with the code.

A check should pin down four things. A call with only a view and a file still yields a picture of the 400 by 640 window. `--size 500x900` changes the picture's dimensions accordingly, allowing for the screen's pixel ratio. The options work both before and after the positional arguments. Finally, `--size 400`, `--size 0x640` and `--delay 2s` each end with exit code 1 and leave no file behind.

@@ -1,6 +1,7 @@
 // Shows the working panel signed in to the stand-in's demo office.
-//   views_preview [0 customers|1 calls|2 notifications|3 transferred work|4 menu] [png file] (with
-//   a file: saves the window after 2 s and ends)
+//   views_preview [--size WIDTHxHEIGHT] [--delay ms]
+//                 [0 customers|1 calls|2 notifications|3 transferred work|4 menu] [png file]
+//   (with a file: saves the window after the delay, 2000 ms unless given, and ends)
 #include <QWidget>
 
 #include "client/core/activity_log.h"
@@ -20,6 +21,8 @@
 #include "standin/office/office_server.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QSslCertificate>
@@ -27,6 +30,21 @@
 #include <QTimer>
 
 using namespace darvell;
+
+namespace {
+
+// Reads "WIDTHxHEIGHT"; an invalid size unless both are whole numbers above zero.
+QSize parse_size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+    return width_ok && height_ok && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,12 +54,42 @@
     const int font = QFontDatabase::addApplicationFont(folder + QStringLiteral("NanumGothic.ttf"));
     if (font >= 0)
         QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(font).value(0), 9));
-    const QStringList args = QApplication::arguments();
-    // The first argument picks the tab; when it is missing or not a number, toInt gives 0, the
-    // customers.
-    const int tab = args.value(1, QStringLiteral("0")).toInt();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption size_option(
+        QStringLiteral("size"), QStringLiteral("Window size in pixels (400x640)."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("400x640"));
+    const QCommandLineOption delay_option(
+        QStringLiteral("delay"), QStringLiteral("Wait before saving to the png file (2000)."),
+        QStringLiteral("ms"), QStringLiteral("2000"));
+    parser.addOption(size_option);
+    parser.addOption(delay_option);
+    parser.addPositionalArgument(
+        QStringLiteral("view"),
+        QStringLiteral("0 customers, 1 calls, 2 notifications, 3 transferred work, 4 menu."),
+        QStringLiteral("[view]"));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Png file to save the window to before ending."),
+                                 QStringLiteral("[file]"));
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const QSize size = parse_size(parser.value(size_option));
+    if (!size.isValid()) {
+        qCritical("--size needs WIDTHxHEIGHT, not \"%s\"", qPrintable(parser.value(size_option)));
+        return 1;
+    }
+    bool delay_ok = false;
+    const int delay = parser.value(delay_option).toInt(&delay_ok);
+    if (!delay_ok || delay < 0) {
+        qCritical("--delay needs milliseconds, not \"%s\"", qPrintable(parser.value(delay_option)));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    // The first positional argument picks the tab; when it is missing or not a number, toInt
+    // gives 0, the customers.
+    const int tab = args.value(0, QStringLiteral("0")).toInt();
     // An empty output path leaves the window running until it is closed.
-    const QString out = args.value(2);
+    const QString out = args.value(1);
 
     // The temporary folder, with its log and txt subfolders, holds the program's files and is
     // removed when main returns.
@@ -103,7 +151,7 @@
     requests.set_window(&panel);
     panel.setWindowTitle(QStringLiteral("Darvell - ") + session.office + QStringLiteral(" ") +
                          session.uName);
-    panel.resize(400, 640);
+    panel.resize(size);
     panel.move(40, 40);
     panel.show();
     // The data loads in the order the tests use: groups and captions, the first customer page, the
@@ -130,10 +178,10 @@
     }
     if (tab == 4) // the menu panel over the customers
         panel.customers().Image10->click();
-    // With an output file, the window is grabbed after 2 seconds, saved to that file, and the
+    // With an output file, the window is grabbed after the delay, saved to that file, and the
     // program quits.
     if (!out.isEmpty())
-        QTimer::singleShot(2000, &app, [&] {
+        QTimer::singleShot(delay, &app, [&] {
             panel.grab().save(out);
             app.quit();
         });
